HTTPClient_ParseDigestChallenge looks for nonce, realm and qop by searching the challenge for the word. A value containing such a word is mistaken for the parameter, a capitalised name is missed, and a realm loses its apostrophes, so correct credentials are refused.

Read the line as a list of parameters: names in any letter case, blanks allowed around the equals sign, text between double quotes kept exactly, a second scheme's parameters ignored. A stray CR or LF anywhere in the challenge line should discard the challenge. Unused algorithm and opaque values should no longer print size messages. HTTPClient_ParseParamValue keeps its results.

HTTPClient_ParseDigestChallenge copies the challenge line into szLine and then runs strstr once for each name in tParams. Whatever strstr finds first goes to HTTPClient_ParseParamValue. Nothing checks that the match is a parameter name. It can just as well be the middle of a longer name or a word inside some quoted value.

Take the challenge realm="qop", nonce="n1". The search for "qop" lands inside the realm's value, and HTTPClient_ParseParamValue receives the text from there on. It looks for an equals sign, so it probably comes back with n1, the value of the nonce. The server offered no qop at all, yet the answer is then built with one. If the line is read parameter by parameter, realm is qop, nonce is n1 and szQop stays empty.

Letter case is the second problem. Parameter names in an authentication challenge are case-insensitive, but strstr is not. For Realm="lab", nonce="n1" the search for "realm" returns null, the loop continues, and szRealm keeps the zeros from the memset. The answer then fails with HTTPCLIENT_E_DIGEST_PARAM, although the server sent everything that is needed. Under the new code this challenge gives the realm lab and the nonce n1.

The third problem is in how the value is copied. The loop in HTTPClient_ParseParamValue leaves out every double quote and every apostrophe, wherever it stands. A realm sent as "Bob's lab" is therefore stored as Bobs lab. The realm goes into the first MD5 hash, so the response cannot match what the server computes, however correct the password is. The new code stores Bob's lab.

I could add checks around strstr, for example that the byte before the match is a comma or a blank. That still fails, because a quoted realm may contain a comma followed by a word such as nonce. Only code that knows whether it is inside quotes can decide this. So I walk the line once from the left: NextChallengeParam returns one name and one value per call, and the table only decides which values are kept.

I leave the results of HTTPClient_ParseParamValue alone. It is an extern "C" function that the unit tests and a fuzzer call directly, and its rule of dropping both kinds of quote is what they get today. The two functions do share the final step, though: counting the bytes that remain, comparing that count with the capacity, and copying. I put this into StoreParamValue, which takes the set of characters to leave out. HTTPClient_ParseParamValue passes both quote characters, and the message for a value that does not fit keeps its wording.

Because StoreParamValue counts before it copies, the temporary calloc buffer is no longer needed. The allocation failure branch goes with it, and so does the stdlib.h include. Comparing names without regard to case needs strncasecmp, which comes from strings.h. The length must match as well, so cnonce is not taken for nonce.

Text between double quotes is kept byte for byte, including a backslash escape. The scan steps over the character after a backslash, so an escaped quote does not end the value. I do not decode the escape, because the answer puts the realm and the nonce back between quotes. With the raw text, what goes back is exactly what the server sent, and the hash covers that same text. A decoded quote would need escaping again in AppendDigest. A short comment there records this dependency.

Some servers are less strict, and I want to stay tolerant of them. Apostrophes around a whole value still work as quotes, since the present code accepts that form by dropping them. A bare value runs to the next comma and loses its trailing blanks, so realm=My Lab still gives both words. In these two forms a double quote is left out of the value, because it would break the quoted text of the answer. Blanks before and after the equals sign are skipped.

Words without an equals sign need a rule too. Before the first parameter, such a word can be the scheme name, so it is skipped, and a caller may pass the text with or without it. After the first parameter, a word followed by more text starts another scheme, and the reading ends there. In realm="a", nonce="n", Basic realm="b" the word Basic stops the scan. A lone word followed by a comma is simply passed over. When a name occurs twice, its first value counts, which is also what strstr gives today.

The line break rule must survive this rewrite. Today each value is checked with strpbrk after it is stored, and a CR or LF clears the whole tDigest. Once the text after a closing quote is no longer part of the value, a check on stored values would miss breaks that are caught now. I therefore check szLine as a whole before reading any parameter. This is slightly stricter, since a break inside a parameter the client does not use now also discards the challenge, but such a line is malformed anyway. tDigest has already been cleared at that point, so a plain return is enough.

With that check in place, the algorithm and opaque entries have no purpose left. Their values go into two local arrays that nothing reads afterwards. Their only visible effect is the message about a too small buffer when an algorithm value has 16 or more characters or an opaque value has 64 or more. I drop both entries, and the message for them disappears. For nonce, realm and qop an oversized value is still reported and left empty.

Two kinds of malformed input behave differently, and I accept that. If a closing double quote is missing, the value runs on to the next quote, so a following nonce may be swallowed and the answer fails with HTTPCLIENT_E_DIGEST_PARAM. If the comma after a bare value is missing, the next parameter becomes part of that value. Guessing the intent in these cases would bring back the confusion between names and values. The local copy also no longer needs an appended CR LF, because the scan ends at the terminator, so szLine shrinks to HTTPCLIENT_HEADER_SIZE.

Tests should pin the realm qop with an empty szQop, Realm with a capital letter, the apostrophe in Bob's lab, an escaped quote that stays raw, blanks around the equals sign, and a second scheme on the same line. A stray LF after a closing quote should leave realm and nonce empty. An opaque value of 64 characters should not affect the other values. The existing calls, such as realm="p", nonce="pn" without a line end, must store what they store today.

@@ -2,8 +2,8 @@
 // Credentials: Basic and Digest (MD5) lines for the server and the proxy,
 // and the parsing of Digest challenges.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "httpclient_internal.h"
 #include "namreg/text_safety.h"
@@ -63,6 +63,8 @@
           "HTTPClient_Authorize", 735, szRealm, szNonce);
     return HTTPCLIENT_E_DIGEST_PARAM;
   }
+  // Realm and nonce are kept as they stood between the challenge's quotes,
+  // escapes included: they are hashed and sent back in quotes as they are.
   char szHA1[33], szHA2[33], szResponse[33], szCnonce[33];
   MD5_ListHex(szHA1, tSide.szUser, ":", tDigest.szRealm, ":", tSide.szPassword,
               static_cast<const char *>(nullptr));
@@ -122,6 +124,86 @@
                         szMethod, szUri);
   }
   return HTTPCLIENT_OK;
+}
+
+// Stores the `length` bytes at pText, less those found in szLeftOut, as a
+// terminated text.  A value that does not fit is reported and not stored.
+void StoreParamValue(const char *pText, size_t length, const char *szLeftOut, char *szValue,
+                     uint32_t dwCapacity) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (strchr(szLeftOut, pText[i]) == nullptr) ++kept;
+  if (kept >= dwCapacity) {
+    printf("%s Output string buffer size is too small, failed \n", "HTTPClient_ParseParamValue");
+    return;
+  }
+  kept = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (strchr(szLeftOut, pText[i]) == nullptr) szValue[kept++] = pText[i];
+  szValue[kept] = '\0';
+}
+
+// One name=value of a challenge.  Both point into the challenge line and
+// are not terminated.
+struct ChallengeParam {
+  const char *pName;
+  size_t nameLength;
+  const char *pValue;  // without the quotes around it
+  size_t valueLength;
+  char cQuote;  // the quote the value stood in, '\0' for a bare value
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+bool ParamIsNamed(const ChallengeParam &tParam, const char *szName) {
+  return tParam.nameLength == strlen(szName) &&
+         strncasecmp(tParam.pName, szName, tParam.nameLength) == 0;
+}
+
+// Reads the parameter at *ppText and moves *ppText behind it; false when the
+// challenge has no more.  bFirst: none was read yet, so that a word without
+// '=' may be the challenge's own scheme.
+bool NextChallengeParam(const char **ppText, bool bFirst, ChallengeParam *ptParam) {
+  const char *p = *ppText;
+  for (;;) {
+    while (*p == ',' || IsBlank(*p)) ++p;
+    if (*p == '\0') return false;
+    ptParam->pName = p;
+    while (*p != '\0' && *p != '=' && *p != ',' && !IsBlank(*p)) ++p;
+    ptParam->nameLength = static_cast<size_t>(p - ptParam->pName);
+    p = SkipBlanks(p);
+    if (*p == '=') break;
+    // A word with more text behind it, after the first parameter, names the
+    // next scheme: its parameters are not this challenge's.
+    if (!bFirst && *p != ',' && *p != '\0') return false;
+  }
+  p = SkipBlanks(p + 1);
+  ptParam->cQuote = '\0';
+  if (*p == '"' || *p == '\'') ptParam->cQuote = *p++;
+  ptParam->pValue = p;
+  if (ptParam->cQuote != '\0') {
+    // Commas, '=' and escaped quotes are part of a quoted value.
+    while (*p != '\0' && *p != ptParam->cQuote) {
+      if (*p == '\\' && p[1] != '\0') ++p;
+      ++p;
+    }
+    ptParam->valueLength = static_cast<size_t>(p - ptParam->pValue);
+    if (*p != '\0') ++p;
+  } else {
+    while (*p != '\0' && *p != ',') ++p;
+    const char *pEnd = p;
+    while (pEnd > ptParam->pValue && IsBlank(pEnd[-1])) --pEnd;
+    ptParam->valueLength = static_cast<size_t>(pEnd - ptParam->pValue);
+  }
+  *ppText = p;
+  return true;
 }
 
 }  // namespace
@@ -179,19 +261,7 @@
   }
   if (pEnd == nullptr) return;
   size_t length = static_cast<size_t>(pEnd - pStart);
-  char *szTemp = static_cast<char *>(calloc(length + 1, 1));
-  if (szTemp == nullptr) {
-    printf("%s calloc failed. return\n", "HTTPClient_ParseParamValue");
-    return;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < length; ++i)
-    if (pStart[i] != '"' && pStart[i] != '\'') szTemp[kept++] = pStart[i];
-  if (kept >= dwCapacity)
-    printf("%s Output string buffer size is too small, failed \n", "HTTPClient_ParseParamValue");
-  else
-    memcpy(szValue, szTemp, kept);
-  free(szTemp);
+  StoreParamValue(pStart, length, "\"'", szValue, dwCapacity);
 }
 
 void HTTPClient_ParseDigestChallenge(HTTPClientHandle ptClient, const char *szChallenge,
@@ -201,37 +271,43 @@
       dwSide == HTTPCLIENT_SIDE_PROXY ? ptClient->tProxyDigest : ptClient->tServerDigest;
   // A new challenge replaces the previous one whole.
   memset(&tDigest, 0, sizeof(tDigest));
-  // Every search stays within the challenge line, so a parameter the
+  // The reading stays within the challenge line, so a parameter the
   // challenge lacks is never taken from a later header line.
-  char szLine[HTTPCLIENT_HEADER_SIZE + 2];
+  char szLine[HTTPCLIENT_HEADER_SIZE];
   const char *pCrLf = strstr(szChallenge, "\r\n");
   size_t length = pCrLf != nullptr ? static_cast<size_t>(pCrLf - szChallenge) : strlen(szChallenge);
   if (length > HTTPCLIENT_TEXT_MAX) length = HTTPCLIENT_TEXT_MAX;
   memcpy(szLine, szChallenge, length);
-  memcpy(szLine + length, "\r\n", 3);
-
-  char szAlgorithm[16], szOpaque[64];
+  szLine[length] = '\0';
+  // A value holding a line break would be copied into the next request's
+  // header: a challenge with one anywhere is malformed and is dropped whole,
+  // so that the answer fails with HTTPCLIENT_E_DIGEST_PARAM and nothing is
+  // sent.
+  if (strpbrk(szLine, "\r\n") != nullptr) return;
+
   struct Param {
     const char *szName;
     char *szValue;
     uint32_t dwCapacity;
-  } const tParams[] = {
+    bool bSeen = false;  // the first value of a name counts
+  } tParams[] = {
       {"nonce", tDigest.szNonce, sizeof(tDigest.szNonce)},
       {"realm", tDigest.szRealm, sizeof(tDigest.szRealm)},
       {"qop", tDigest.szQop, sizeof(tDigest.szQop)},
-      {"algorithm", szAlgorithm, sizeof(szAlgorithm)},
-      {"opaque", szOpaque, sizeof(szOpaque)},
   };
-  for (const Param &tParam : tParams) {
-    const char *pName = strstr(szLine, tParam.szName);
-    if (pName == nullptr) continue;
-    HTTPClient_ParseParamValue(pName, tParam.szValue, tParam.dwCapacity);
-    // A value holding a line break would be copied into the next request's
-    // header: the challenge is malformed and is dropped whole, so that the
-    // answer fails with HTTPCLIENT_E_DIGEST_PARAM and nothing is sent.
-    if (strpbrk(tParam.szValue, "\r\n") != nullptr) {
-      memset(&tDigest, 0, sizeof(tDigest));
-      return;
+  const char *pText = szLine;
+  bool bFirst = true;
+  ChallengeParam tRead;
+  while (NextChallengeParam(&pText, bFirst, &tRead)) {
+    bFirst = false;
+    // Only a value in double quotes can hold one (escaped) and still be
+    // sent back in quotes; from the other forms it is left out.
+    const char *szLeftOut = tRead.cQuote == '"' ? "" : "\"";
+    for (Param &tParam : tParams) {
+      if (tParam.bSeen || !ParamIsNamed(tRead, tParam.szName)) continue;
+      tParam.bSeen = true;
+      StoreParamValue(tRead.pValue, tRead.valueLength, szLeftOut, tParam.szValue,
+                      tParam.dwCapacity);
     }
   }
 }
